The refusal test for the three-sides window covers the givens unevenly. A longest side that makes no triangle is tried first and last but not in the middle, and a zero or an unreadable text is tried for b while c always holds a good number. The loop also runs on a window that has already solved a triangle, and it watches angle A but not angle B. We want these refusals checked for each of the three sides, both angles kept, a refusal on a window that has solved nothing yet, and a solve that succeeds once the refused side is corrected.

The refusal table has seven rows, and I read them by which side carries the fault. For the triangle inequality, 2, 3, 6 and 2, 3, 5 put the longest side in c, and 6, 3, 2 puts it in a. No row puts it in b. The test therefore pins two of the three sums, and the existing comment asks only that the check cover more than the last side.

The middle position is worth a concrete look. Take 3, 6, 2. A solver that compared only a with b + c and c with a + b would see 3 against 8 and 2 against 9, and it would accept the sides. The seven present rows would all still pass with such a solver. With a row for 3, 6, 2 that expects `NoTriangle`, that solver fails the test. The correct comparison, 6 against 3 + 2, refuses.

The limit case has the same gap. A flat line is tried only as 2, 3, 5, so a strict comparison in one sum and a loose one in another would go unnoticed. I add 5, 2, 3 and 2, 5, 3, which put the 5 in a and in b. All three sums are then held to refusing equality as well as excess.

The other notices are just as lopsided. A blank is tried for a, zero and "abc" are tried for b, and 1e999 is tried for a. The third side is 5 in all of those rows, so nothing shows that Text3 is validated for sign, readability or range. I add a zero for a and for c, a negative number for a, a blank for c, and 1e999 for b and for c. A row with a zero side also breaks the triangle inequality, but the present row 7, 0, 5 already expects `SideNotPositive`, so that notice takes precedence and the new rows expect the same.

For the blank c, I type a single space instead of extending `blankA` to name any box. The `blankA` rows depend on a click emptying Text2, and I would have to check that clicks on the other boxes behave the same way. A typed space leaves the same text in the box that the loop expects in Text2 after a click, and it tests the reading of the side without relying on the click handler. A space is also a text that is no number, so the rule already stated in the comment applies to it.

The loop remembers `goodA` and checks it after every refusal, but angle B has no such check. The window documents that both angles keep their values across refusals, so I record `goodB` next to `goodA` and compare it in the same place. After the opening solve of 7, 8, 5, A is about 60 degrees and B about 81.8, so an overwrite of either one would show. I leave `AngleC` out, because that promise is made for A and B and I would have to confirm it for C first.

All of those rows run after a successful solve in the same `Fixture`. That is the right setup for checking that old angles survive, but it cannot show what a first-time refusal does. `MaybeNumber` distinguishes empty from zero, so a window that has solved nothing should still report `IsEmpty` for both angles after a refusal. I write a separate test with a new `Fixture` per case and one case for each of the three notices. A second `Fixture` inside the existing loop would not work, because each one installs its own fake message boxes globally and its destructor restores the real ones.

The last piece is recovery. The loop checks that a refusal leaves the question and the typed sides in place, which matters because the user can then correct one box and press Solve again. No row does that. The new test has 2, 8, 5 refused, since 2 + 5 is less than 8. It then changes only Text2 to 7 and solves. The sides are now 7, 8, 5, so it expects 60 degrees and 0 minutes for A and an area of 17.32.

That test also pins the count of hand-overs. `ExpectRefused` calls `Mark` before the refused solve, so `HandOvers` afterwards covers both solves and must be exactly 1. It also clears the recorded notices once it has checked them, so an empty list at the end means that the second solve raised none.

I use `ExpectRefused` in both new tests because it already checks the notice, the absence of a hand-over and the typed texts. The existing loop keeps its own body, since it checks more than that helper does. The comment above the table needs rewording, because it describes 6, 3, 2 as the only variation in position and speaks of a single angle left behind. All seven present rows and their checks stay as they are.

@@ -77,12 +77,14 @@
   Fixture f;
   f.Type({{"Text2", "7"}, {"Text1", "8"}, {"Text3", "5"}});
   f.Solve();
-  // One good solve leaves an angle behind, so the loop can check that a refused solve does not
-  // overwrite it.
+  // One good solve leaves the angles A and B behind, so the loop can check that a refused solve
+  // does not overwrite them.
   const double goodA = f.w.AngleA.Value();
-  // 2, 3, 5 is the limit case: 2 + 3 = 5 makes a flat line, which is refused like 2, 3, 6. 6, 3, 2
-  // puts the longest side first, so the check has to cover more than the last side. A text that is
-  // no number counts as a side that is not positive.
+  const double goodB = f.w.AngleB.Value();
+  // 2, 3, 5 is the limit case: 2 + 3 = 5 makes a flat line, which is refused like 2, 3, 6. Both
+  // come with the longest side in each of the three places, since a check of one sum says nothing
+  // about the other two. A text that is no number, a blank included, counts as a side that is not
+  // positive.
   struct Refused {
     const char *a, *b, *c;
     bool blankA;
@@ -91,10 +93,19 @@
       {"2", "3", "6", false, topics::trig::NoTriangle()},
       {"2", "3", "5", false, topics::trig::NoTriangle()},
       {"6", "3", "2", false, topics::trig::NoTriangle()},
+      {"3", "6", "2", false, topics::trig::NoTriangle()},
+      {"5", "2", "3", false, topics::trig::NoTriangle()},
+      {"2", "5", "3", false, topics::trig::NoTriangle()},
       {"7", "8", "5", true, topics::trig::SideNotPositive()},
+      {"0", "8", "5", false, topics::trig::SideNotPositive()},
       {"7", "0", "5", false, topics::trig::SideNotPositive()},
+      {"7", "8", "0", false, topics::trig::SideNotPositive()},
+      {"-7", "8", "5", false, topics::trig::SideNotPositive()},
       {"7", "abc", "5", false, topics::trig::SideNotPositive()},
+      {"7", "8", " ", false, topics::trig::SideNotPositive()},
       {"1e999", "8", "5", false, topics::OverflowNotice()},
+      {"7", "1e999", "5", false, topics::OverflowNotice()},
+      {"7", "8", "1e999", false, topics::OverflowNotice()},
   };
   for (const auto& k : cases) {
     SCOPED_TRACE(std::string(k.a) + " " + k.b + " " + k.c);
@@ -112,7 +123,43 @@
     EXPECT_TRUE(f.w.Text1->isVisible());
     EXPECT_EQ(f.TextOf("Text2"), k.blankA ? QString(" ") : QString(k.a));
     EXPECT_EQ(f.w.AngleA.Value(), goodA);
+    EXPECT_EQ(f.w.AngleB.Value(), goodB);
   }
 }
 
+// Without an earlier solve there is no angle to keep, and a refusal must not leave one behind.
+TEST(Hel2, RefusesOnAWindowThatHasSolvedNothing) {
+  const struct {
+    const char *a, *b, *c;
+    QString notice;
+  } cases[] = {
+      {"3", "6", "2", topics::trig::NoTriangle()},
+      {"7", "8", "0", topics::trig::SideNotPositive()},
+      {"7", "8", "1e999", topics::OverflowNotice()},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(std::string(k.a) + " " + k.b + " " + k.c);
+    Fixture f;
+    f.ExpectRefused({{"Text2", k.a}, {"Text1", k.b}, {"Text3", k.c}}, nullptr, k.notice);
+    EXPECT_TRUE(f.w.AngleA.IsEmpty());
+    EXPECT_TRUE(f.w.AngleB.IsEmpty());
+    EXPECT_FALSE(f.w.Text4->isVisible());
+    EXPECT_TRUE(f.w.Text1->isVisible());
+  }
+}
+
+TEST(Hel2, SolvesOnceTheRefusedSideIsCorrected) {
+  Fixture f;
+  f.ExpectRefused({{"Text2", "2"}, {"Text1", "8"}, {"Text3", "5"}}, nullptr, topics::trig::NoTriangle());
+  // Only a is typed again; b and c are still in their boxes.
+  f.Type({{"Text2", "7"}});
+  f.Solve();
+  EXPECT_EQ(f.HandOvers(), 1);
+  EXPECT_TRUE(f.notices.calls.empty());
+  EXPECT_TRUE(f.w.Text30->isVisible());
+  EXPECT_EQ(f.TextOf("Text7"), "60");
+  EXPECT_EQ(f.TextOf("Text8"), "0");
+  EXPECT_EQ(f.TextOf("Text30"), "17.32");
+}
+
 }  // namespace
